The frame tests don't check where the scene sits in a window that has grown upwards, so a sceneFrame that mishandles rise could go unnoticed. Cover growth at the top alone and together with growth below, with exact expected positions and the scene unmoved.

ChangingTheGrowthMovesOnlyByTheDifference moves a window from a growth of { 34, 0 } to { 10, 7 } and compares only the window frame. It never asks sceneFrame where the scene lies in that window, although this growth has a rise of 7. The expected origin is also built from grown.origin.y + 24, so it depends on the result of the previous windowFrame call instead of stating the position itself.

The gap matters because rise has to be accounted for twice: windowFrame adds it to the window's height, and sceneFrame has to leave it free above the scene. For { 10, 7 } and content bounds 437 tall, a sceneFrame that subtracts only the drop would return a height of 427 instead of 420, and the present check on regrown would still pass. The header defines rise as the points the window reaches above the scene's top edge, so 420 is the height that follows.

I want one test with a rise and no drop, because a mistake at the top edge then cannot be confused with the origin moving. Starting from { 100, 200, 992, 420 } with { 0, 7 }, the window must become { 100, 200, 992, 427 }, and the scene inside it must be { 0, 0, 992, 420 }. A combined case is still needed, since drop and rise must both come off the height there. The existing { 10, 7 } step already provides the window for that, so I extend it instead of building another sequence.

In that step the first growth puts the origin at 200 - 34 = 166, and the smaller drop raises it by 24 to 190. Today the check accepts whatever grown.origin.y + 24 gives; with 190 written out, an error in the first growth also shows up at this comparison. The scene must be { 0, 10, 992, 420 }, and 190 + 10 puts it back at 200 on the screen. All these values are whole numbers that a double holds exactly, so EXPECT_EQ is safe without a tolerance. The behaviour under test does not need to change.

@@ -61,15 +61,29 @@
     EXPECT_EQ(grown.origin.y + scene.origin.y, window.origin.y);
 }
 
+TEST(OverlayWindowGrowth, GrowingUpKeepsTheBottomEdgeInPlace)
+{
+    const OverlayWindowGrowth growth { 0, 7 };
+    auto grown = growth.windowFrame({ 100, 200, 992, 420 }, OverlayWindowGrowth::none(), kBase);
+    // Only the top edge moves, from 620 to 627.
+    EXPECT_EQ(grown, kit::Rect(100, 200, 992, 427));
+    // The scene stays at the window's bottom and leaves the 7 points above it free.
+    EXPECT_EQ(growth.sceneFrame({ 0, 0, 992, 427 }), kit::Rect(0, 0, 992, 420));
+}
+
 TEST(OverlayWindowGrowth, ChangingTheGrowthMovesOnlyByTheDifference)
 {
     const OverlayWindowGrowth first { 34, 0 };
     const OverlayWindowGrowth second { 10, 7 };
     auto grown = first.windowFrame({ 100, 200, 992, 420 }, OverlayWindowGrowth::none(), kBase);
     auto regrown = second.windowFrame(grown, first, kBase);
-    // Growth below shrinks from 34 to 10, so the origin rises by 24. The height is 420 + 10 + 7 =
-    // 437.
-    EXPECT_EQ(regrown, kit::Rect(100, grown.origin.y + 24, 992, 437));
+    // Growth below shrinks from 34 to 10, so the origin rises by 24 from 166 to 190. The height is
+    // 420 + 10 + 7 = 437.
+    EXPECT_EQ(regrown, kit::Rect(100, 190, 992, 437));
+    // The scene keeps its height between both growths and its place on the screen.
+    auto scene = second.sceneFrame({ 0, 0, 992, 437 });
+    EXPECT_EQ(scene, kit::Rect(0, 10, 992, 420));
+    EXPECT_EQ(regrown.origin.y + scene.origin.y, 200);
     // Undoing brings back the ungrown frame exactly.
     auto undone = OverlayWindowGrowth::none().windowFrame(regrown, second, kBase);
     EXPECT_EQ(undone, kit::Rect(100, 200, 992, 420));
